The converter tests on the simulated server leave gaps around how a reload ends. A reload that goes well has no test, and neither does one where the server refuses a single row while the transaction stays open. A deadlock on the last record isn't covered either. When the connection drops, the test checks the report but not that the table kept its rows. Every reloaded row also carries the same text, so a wrong or missing row can't be told apart. Please cover these outcomes, in both the report and the table, because a wrong count or a half-loaded table could go unnoticed.

The fixture reloads P_TA_EstadoCivil from five records and inserts each with the literal description 'nuevo'. The cases built on it concern a reload that fails as a whole, either because the server discards the transaction or because the connection drops. In both, the right answer is zero rows written. Checks of that kind are necessary, but a converter that never stored anything would satisfy much of them, so the same fixture also needs cases where rows are expected to arrive.

The first gap is therefore the plain reload. With no fault injected, five records are read, five are written, none is rejected and the status is 0. The old row with key '9' has to disappear, because the converter empties the table first. This case gives the others a baseline: if it fails, the problem lies in the fixture or the ordinary path and not in fault handling. It also pins that no error dialog appears when nothing goes wrong.

The second gap is a statement that fails without taking the transaction with it. I inject a truncation error, 22001 with native code 8152, on the fourth execution. The first execution is the emptying, so the fourth is the insert of record 3. The operator is scripted to ignore it. The converter core counts an ignored failure as one rejected record and still commits the rest, so I expect four written, one rejected, status 1 and exactly one error dialog. This is the counterpart of the deadlock: a backend that treated any failed write as a lost transaction would reject all five records, and this case would catch it.

That case exposes a weakness in the inserted text. With the present literal, losing record 3 leaves "nuevo;nuevo;nuevo;nuevo;" in the table, and losing record 5 instead would leave the same string. If the key goes into the description, the expected result becomes "nuevo 1;nuevo 2;nuevo 4;nuevo 5;", which says exactly which row is absent. I could add a separate query for key '3', but changing the literal is smaller and makes the plain reload's check sharper too, since it then reads "nuevo 1;" through "nuevo 5;" in order.

The third gap is a deadlock on the last record. That is the sixth execution: one emptying plus five inserts. When an earlier record is the victim, later inserts still follow, and the backend has to keep them from being committed one by one. On the last record no statement follows, so the loss can only come to light through that failure itself and the commit. Four records have been counted as written by then, and all of them must be taken back. I expect zero written, five rejected, a non-zero status and "anterior;" in the table.

The dropped-connection test already checks status 3, no error dialogs, the message text and zero rows written. It never reads the table. A zero in the report does not prove that the emptying was undone, and an empty table would be the worst outcome for the user. I add a check that the description is still "anterior;". The simulated fault makes only the third execution fail with 08S01 and leaves the socket usable, so the same connection can still be queried afterwards. That query would see the emptied table holding only "nuevo 1;" if the rollback had not happened.

Counting error dialogs is now needed in three tests, so the loop over `operador.llamadas` moves into a small fixture method, `ErroresMostrados`. The dropped-connection test calls it in place of its own loop, with the same condition on `tipo` and the same expected zero. I don't go further and wrap the report checks in a helper, because separate expectations show directly which count is wrong when a test fails.

I considered turning the deadlock test into a parameterized one over the failing execution. It would cover more positions, but it would also take in the emptying statement, whose failure follows another path and deserves its own expectations. A separate test for the last record states its reason more plainly. I also leave out the exact wording of rejection reasons, since that text is probably composed elsewhere and these tests are about counts and stored rows.

Nothing outside the tests has to change, because the expectations follow from what the converter core and the report already promise. The opening comment does need widening, since it speaks only of the report and of the two failures. One point still has to be checked when this runs: that the backend rolls the unit back cleanly after 08S01 while the simulated server still holds its transaction open. The core's contract says it does for a converter that empties its table.

@@ -1,5 +1,6 @@
-// A converter on the simulated server, through the converter core: what the report says when
-// the server rolls the converter's transaction back by itself, or the connection drops.
+// A converter on the simulated server, through the converter core: what the report says and the
+// table holds when the reload goes well, when the server refuses one row, when it rolls the
+// converter's transaction back by itself, or when the connection drops.
 #include <gtest/gtest.h>
 
 #include "ServidorSimulado.h"
@@ -32,7 +33,7 @@
           std::string sql =
               "INSERT INTO P_TA_EstadoCivil (IDESTADOCIVIL, "
               "Descripcion) VALUES ('" +
-              clave + "', 'nuevo')";
+              clave + "', 'nuevo " + clave + "')";
           r.Escribe([&] { return conversion::EjecutaSentencia(ctx, sql); });
         });
   }
@@ -44,16 +45,63 @@
     for (; rs.Abierto() && !rs.Eof(); rs.MoveNext()) r += rs.Campo(0).Texto() + ";";
     return r;
   }
+  // Error dialogs the operator was shown.
+  int ErroresMostrados() const {
+    int n = 0;
+    for (const auto& l : operador.llamadas) n += l.tipo == "error" ? 1 : 0;
+    return n;
+  }
   ProgresoNulo progreso;
   Informe informe;
   Contexto ctx{db, operador, progreso, informe};
 };
+
+// The plain reload: every record becomes a row, the old row goes, the operator is not asked.
+TEST_F(ConversionServidorTest, UnaRecargaSinFallasReemplazaLasFilas) {
+  EXPECT_TRUE(Convierte());
+  const ResumenConvertidor& r = informe.Convertidores().back();
+  EXPECT_EQ(r.leidos, 5u);
+  EXPECT_EQ(r.escritos, 5u);
+  EXPECT_EQ(r.rechazados, 0u);
+  EXPECT_EQ(informe.Estado(), 0);
+  EXPECT_EQ(ErroresMostrados(), 0);
+  EXPECT_EQ(Descripciones(), "nuevo 1;nuevo 2;nuevo 3;nuevo 4;nuevo 5;");
+}
+
+// A row refused with the transaction still open, and ignored by the operator: only that record
+// is rejected, the others are stored.
+TEST_F(ConversionServidorTest, UnaFilaRechazadaNoArrastraALasDemas) {
+  operador.respuestasError = {kIgnorar};
+  // the emptying is the first execution: the fourth is the third record's insert
+  sim.FallaEjecucion(4, {"22001", 8152, "String or binary data would be truncated"}, false);
+  EXPECT_TRUE(Convierte());
+  const ResumenConvertidor& r = informe.Convertidores().back();
+  EXPECT_EQ(r.leidos, 5u);
+  EXPECT_EQ(r.escritos, 4u);
+  EXPECT_EQ(r.rechazados, 1u);
+  EXPECT_EQ(informe.Estado(), 1);
+  EXPECT_EQ(ErroresMostrados(), 1);
+  EXPECT_EQ(Descripciones(), "nuevo 1;nuevo 2;nuevo 4;nuevo 5;");
+}
 
 // A deadlock victim mid-reload: the server undid the emptying and the first rows, the driver
 // would commit the rest one by one. Nothing counts as written; the table keeps its rows.
 TEST_F(ConversionServidorTest, LaRecargaQueElServidorDeshizoNoCuentaComoEscrita) {
   // executions: the emptying, then one insert per record: the third record fails
   sim.FallaEjecucion(4, {"40001", 1205, "La transacción quedó en interbloqueo"}, true);
+  EXPECT_TRUE(Convierte());
+  const ResumenConvertidor& r = informe.Convertidores().back();
+  EXPECT_EQ(r.leidos, 5u);
+  EXPECT_EQ(r.escritos, 0u);
+  EXPECT_EQ(r.rechazados, 5u);
+  EXPECT_NE(informe.Estado(), 0);
+  EXPECT_EQ(Descripciones(), "anterior;");
+}
+
+// The deadlock on the last record: no later write follows it, and the four records already
+// counted as written are taken back all the same.
+TEST_F(ConversionServidorTest, ElInterbloqueoEnElUltimoRegistroRevocaLosAnteriores) {
+  sim.FallaEjecucion(6, {"40001", 1205, "La transacción quedó en interbloqueo"}, true);
   EXPECT_TRUE(Convierte());
   const ResumenConvertidor& r = informe.Convertidores().back();
   EXPECT_EQ(r.leidos, 5u);
@@ -70,9 +118,9 @@
   sim.FallaEjecucion(3, {"08S01", 20004, "Communication link failure"}, false);
   EXPECT_FALSE(Convierte());
   EXPECT_EQ(informe.Estado(), 3);
-  int errores = 0;
-  for (const auto& l : operador.llamadas) errores += l.tipo == "error" ? 1 : 0;
-  EXPECT_EQ(errores, 0);
+  EXPECT_EQ(ErroresMostrados(), 0);
+  // only that execution failed: the connection can still be asked what the table holds
+  EXPECT_EQ(Descripciones(), "anterior;");
   ASSERT_FALSE(operador.Mensajes().empty());
   EXPECT_NE(operador.Mensajes().back().find("Communication link failure"), std::string::npos);
   EXPECT_EQ(informe.Convertidores().back().escritos, 0u);
